The field order of the configuration section "NACHWEISE-STATE" is spelled out twice, once where the section is saved and once where it is read back. A field added or moved on one side only still compiles, and two neighbouring one-number lines can then swap their values without any error. We want the section's lines described in one place that saving and reading both follow, so that they cannot drift apart. The bytes written, the results returned and the behaviour on a damaged line must stay as they are, because existing data files depend on them.

Today Write_Nachweise_State prints the configuration with a sequence of std::fprintf and Write_Quoted_Line calls, and Read_Nachweise_State takes it back with a separate && chain of Read_Line_Decimals and Read_Line_Name. Both lists name the same eleven lines in the same order. The only thing that keeps them equal is the comment at the top, which tells the maintainer to add a field at the same place on both sides. The compiler checks nothing of this.

The reader already protects against a line with the wrong count of numbers, but that does not help against two lines of the same shape. Suppose someone adds a one-number field and writes it just before auto_lkomgen, yet reads it just after. With the new field at 3 and auto_lkomgen at 1, the file holds a line "3" and then a line "1". The reader puts 3 into auto_lkomgen and 1 into the new field, and it still returns 1, so the host would take over a wrong configuration without any fault being noted.

I therefore put the list of lines into one function template, State_Lines, and let the direction come from the object passed to it. STATE_WRITER prints a line, STATE_READER reads one, and both offer the same two operations, Numbers and Name. A field that is added to State_Lines is then saved and read at the same position. The field from the example above would have only one position, so 3 and 1 would come back in the fields they were written from.

A table of member pointers or offsets would also give a single list, but the record mixes single integers, integer arrays of two sizes and character fields of several lengths. Such a table would need a kind, a count and a cast for each entry, and the compiler would no longer check the types. With a template, the expressions &c.settings_word and c.lkom_limits remain ordinary member accesses. The chain also looks almost exactly like the one the reader has now, which makes it easy to compare with the old order.

The record type is a template parameter as well, because the writer receives a const NCHW_CONFIG and the reader a mutable one. When the writer calls State_Lines with *config, CONFIG is deduced as const NCHW_CONFIG, so the pointers that reach Numbers and Name are pointers to const. Pairing STATE_READER with a const record does not compile, because its operations take int* and char*. Neither side needs a const_cast.

The text must stay identical byte for byte, since saved files depend on it. Take lkom_limits as {1, 2, 3, 4}: the present format "%d %d %d %d\n" gives "1 2 3 4" and a line feed. STATE_WRITER::Numbers prints the first value with "%d", each later one with " %d", and then a line feed, which gives the same bytes without a trailing blank. A single value such as settings_word = 7 still gives "7" and a line feed. Names still go through Write_Quoted_Line. The writer has no use for the maximum length that Name receives, so that parameter stays unnamed there.

Error handling differs between the directions, and I want to keep that difference. The writer currently tries every line and looks at std::ferror once at the end. If STATE_WRITER returned false after a failed write, the && chain would stop early and leave out lines that are attempted today. Both of its operations therefore always return true, and the final std::ferror check alone still decides the result. The C_Zahlenformat object stays in both public functions, ahead of the call to State_Lines.

On the reading side the short circuit is exactly what is needed. Take a section whose first line is "7" and whose second line is "1 2 3". Under the present lines settings_word becomes 7, the second Read_Line_Decimals call fails because it wants four numbers, and Fault_At notes the place and returns 0. Under the new lines STATE_READER::Numbers returns false at the same call, State_Lines stops there, and the same return statement runs. The fields from comments_enabled onwards keep their old values in both cases. The host reads into its own record and passes it to Set_Nchw_Config only when the result is non-zero, so this contract should not move.

Some comments have to follow. The one above Read_Nachweise_State speaks of the && chain, which now sits in State_Lines, so it should name that function. The remark about a number too few or too many belongs with STATE_READER. The top comment should say that the configuration's lines are listed once, and keep the warning about matching order for the arguments. I leave the arguments' section alone: it has no names, and its current selections are separate members that share one line, so it would need a further operation for a much shorter list.

A test should pin the exact bytes for a configuration in which every number is different and every name is distinct, so that any exchange of two lines shows up. Reading those bytes into a record filled with other values should return 1 and give back every field. A second case should shorten the line of lkom_limits to three numbers and expect the result 0, the new settings_word and an untouched program_name. The existing tests should pass unchanged, since neither the signatures nor the format change.

@@ -1,9 +1,10 @@
 /*
  * Saves two records as lines of text and reads them back: the library's configuration and the
- * manager's arguments. Writer and reader of a section go through the same fields in the same
- * order, one line for each group, so a field added on one side must be added at the same place on
- * the other. The configuration is read into the caller's record, whereas the arguments come back
- * in a newly allocated one that the caller must release.
+ * manager's arguments. The configuration's lines are listed once, in State_Lines, which its writer
+ * and its reader both follow. The arguments' writer and reader each name the fields themselves, so
+ * a field added on one side must be added at the same place on the other. The configuration is read
+ * into the caller's record, whereas the arguments come back in a newly allocated one that the
+ * caller must release.
  */
 #include "nachweise_state_args.h"
 
@@ -12,44 +13,60 @@
 #include "section_io.h"
 #include "textfile.h"
 
+namespace {
+
+// Writes each line. A failed write shows in the file's error flag, so the answer is always true
+// and the lines after it are still tried.
+struct STATE_WRITER {
+    FILE* f;
+    bool Numbers(const int* v, int n) const {
+        for (int i = 0; i < n; ++i) std::fprintf(f, i ? " %d" : "%d", v[i]);
+        std::fputc('\n', f);
+        return true;
+    }
+    bool Name(const char* text, int) const {
+        Write_Quoted_Line(f, text);
+        return true;
+    }
+};
+
+// Takes each line as written, with its values and nothing else: a number too few or too
+// many never moves a value into the next field.
+struct STATE_READER {
+    FILE* f;
+    bool Numbers(int* v, int n) const { return Read_Line_Decimals(f, v, n); }
+    bool Name(char* field, int max) const { return Read_Line_Name(f, field, max); }
+};
+
+// The lines behind the keyword line of "NACHWEISE-STATE", in the order of the file; io writes or
+// reads them. False at the first line that io cannot take; the lines after it are not tried.
+template <class IO, class CONFIG>
+bool State_Lines(const IO& io, CONFIG& c) {
+    return io.Numbers(&c.settings_word, 1) && io.Numbers(c.lkom_limits, 4) && io.Numbers(&c.comments_enabled, 1) &&
+           io.Numbers(c.gen_options, 5) && io.Numbers(&c.auto_lkomgen, 1) &&
+           io.Name(c.def_name, NCHW_CONFIG_FILE_NAME_LEN) && io.Name(c.val_name, NCHW_CONFIG_FILE_NAME_LEN) &&
+           io.Numbers(&c.extr_enabled, 1) && io.Name(c.help_key, NCHW_HELP_KEY_LEN) &&
+           io.Numbers(&c.program_limit, 1) && io.Name(c.program_name, NCHW_PROGRAM_NAME_LEN);
+}
+
+} // namespace
+
 int Write_Nachweise_State(FILE* f, const NCHW_CONFIG* config) {
     if (!f || !config) return 0;
     const C_Zahlenformat c_format;
-    const NCHW_CONFIG& c = *config;
     std::fprintf(f, "\nNACHWEISE-STATE %d\n", 0);
-    std::fprintf(f, "%d\n", c.settings_word);
-    std::fprintf(f, "%d %d %d %d\n", c.lkom_limits[0], c.lkom_limits[1], c.lkom_limits[2], c.lkom_limits[3]);
-    std::fprintf(f, "%d\n", c.comments_enabled);
-    std::fprintf(f, "%d %d %d %d %d\n", c.gen_options[0], c.gen_options[1], c.gen_options[2], c.gen_options[3],
-                 c.gen_options[4]);
-    std::fprintf(f, "%d\n", c.auto_lkomgen);
-    Write_Quoted_Line(f, c.def_name);
-    Write_Quoted_Line(f, c.val_name);
-    std::fprintf(f, "%d\n", c.extr_enabled);
-    Write_Quoted_Line(f, c.help_key);
-    std::fprintf(f, "%d\n", c.program_limit);
-    Write_Quoted_Line(f, c.program_name);
+    State_Lines(STATE_WRITER{f}, *config);
     return std::ferror(f) ? 0 : 1;
 }
 
-// A missing section returns 0 at once, while a line that fails goes through Fault_At. The && chain
+// A missing section returns 0 at once, while a line that fails goes through Fault_At. State_Lines
 // stops at that line, so the fields after it keep their old values; a caller that must not lose
 // its configuration reads into a copy.
 int Read_Nachweise_State(FILE* f, NCHW_CONFIG* config) {
     if (!f || !config) return 0;
     const C_Zahlenformat c_format;
     if (!Find_Keyword_Line("NACHWEISE-STATE", f, nullptr)) return 0;
-    NCHW_CONFIG& c = *config;
-    // Each line as written, with its values and nothing else: a number too few or too
-    // many never moves a value into the next field.
-    const bool ok = Read_Line_Decimals(f, &c.settings_word, 1) && Read_Line_Decimals(f, c.lkom_limits, 4) &&
-                    Read_Line_Decimals(f, &c.comments_enabled, 1) && Read_Line_Decimals(f, c.gen_options, 5) &&
-                    Read_Line_Decimals(f, &c.auto_lkomgen, 1) &&
-                    Read_Line_Name(f, c.def_name, NCHW_CONFIG_FILE_NAME_LEN) &&
-                    Read_Line_Name(f, c.val_name, NCHW_CONFIG_FILE_NAME_LEN) &&
-                    Read_Line_Decimals(f, &c.extr_enabled, 1) && Read_Line_Name(f, c.help_key, NCHW_HELP_KEY_LEN) &&
-                    Read_Line_Decimals(f, &c.program_limit, 1) &&
-                    Read_Line_Name(f, c.program_name, NCHW_PROGRAM_NAME_LEN);
+    const bool ok = State_Lines(STATE_READER{f}, *config);
     return ok ? 1 : Fault_At(f);
 }
 
